When the simulated modem fails a test, its error string rarely says why. If the simulator exits early or announces no device in time, the text is often just "Unknown error" followed by whatever went to standard error. A failed plug or configuration request adds no explanation of its own, and both sit out their full timeout even when the simulator has already ended. The error string should say whether the simulator is running, failed to start, crashed or exited and with which code, and what was being waited for. Plug and configuration requests should fail promptly once the simulator is gone.

The error text of ModemSim has two parts: m_process.errorString() in parentheses, and then m_errors. The first part only helps when QProcess itself has recorded an error. A simulator that exits normally with a nonzero code is not an error to QProcess, and neither is one that keeps running but stays silent. In both cases the parentheses hold QProcess's default text, "Unknown error", and the exit code appears nowhere.

The second part has a gap as well. The constructor adds a message of its own only when the device is known but the burst gap or flood seed is missing. If no device arrives at all, m_ready becomes false and nothing is written to m_errors. plug() returns the bare result of qWaitFor, and configuration() returns an empty QByteArray, so neither leaves a trace of what it was waiting for. The tests in tst_faults and tst_mscomm pass errorString() to QVERIFY2 around plug(), so that string is what a developer has to work from.

The three waits also differ in how they end. The constructor's predicate includes a check for QProcess::NotRunning, so a simulator that exits during startup ends the wait at once. The predicates in plug() and configuration() only count lines. If the simulator has ended, no further line can arrive, yet both run until timeoutMs has passed. With the 10000 ms default, a dead simulator costs ten seconds for each such request before the test can fail.

I want one helper for all three waits, because the rule is the same each time: stop when the answer has arrived, when the process is no longer running, or when the time is up. waitForAnswer takes the predicate for the answer, combines it with the state check, and writes a message on failure. It evaluates the predicate again after the wait, so a simulator that answers and then exits still counts as having answered. The constructor already treats that case this way by checking m_device after its wait.

The helper can be a template in the anonymous namespace that receives the process and the error string as arguments. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the class interface has to change for this. Repeating the NotRunning check in plug() and configuration() would be the smallest fix for the delay. However, each function would then also need its own code to tell a timeout from an exit and to word the message.

For the process itself I prefer to compute the state when errorString() is called rather than store it at the moment of failure. processState distinguishes a running process, one that failed to start, one that crashed, and one that exited with a code. The FailedToStart check has to come before exitStatus() and exitCode(), because those values mean nothing for a process that never ran. QProcess's own text stays useful when there is a real error, so errorString() appends it whenever error() is something other than UnknownError.

Take a simulator that exits with code 2 before it announces a device and writes nothing to standard error. Today the result is "modem-sim (Unknown error): " with nothing after the colon. With the new code the parentheses hold "exited with code 2", and the text after the colon is "gave up on the first device because the simulator has ended". isReady() is false in both cases.

Now take plug() with its default timeout, where the simulator keeps running but never announces a device, and QProcess records no error. Today plug() returns false after 10000 ms, and errorString() again offers only "Unknown error" plus any standard error output. With the new code it still returns false after the same time, but the text becomes "modem-sim (still running): gave up on the plugged device after 10000 ms". If the simulator had exited instead, plug() would return false as soon as the wait sees the NotRunning state.

Messages now share m_errors with raw standard error output, which may stop in the middle of a line. appendLine therefore starts a new line when the existing text does not end with one, and it ends its own message with a newline. The burst gap and flood seed message goes through it too, with its wording unchanged. A successful wait adds nothing. The comment in plug() also needs correcting, since it says that only a new announcement ends the wait, and that is no longer true when the simulator can end it.

A test should pin down the failures that can be produced without the real simulator. Pointing MIRAN_MODEM_SIM at a small program that exits with a known code should give isReady() false and an error string containing that code, and a path that does not exist should give "failed to start". Calling plug() and configuration() on such an object should return false and an empty array well before the timeout, each leaving its own message. The existing success cases should hold as they are, because the line counts that decide success in plug() and configuration() are the same.

@@ -18,6 +18,47 @@
     static const QStringList events{QStringLiteral("RX"), QStringLiteral("TX"),
                                     QStringLiteral("CONFIG"), QStringLiteral("IGNORED")};
     return events.contains(event);
+}
+
+// What has become of the simulator, for error messages.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // A process that never ran has no exit status to report.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Gives the message a line of its own, wherever the simulator's standard error stopped.
+void appendLine(QString &errors, const QString &message)
+{
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n')))
+        errors += QLatin1Char('\n');
+    errors += message + QLatin1Char('\n');
+}
+
+// Waits until arrived() holds, the simulator ends or the time is up. Returns whether arrived()
+// holds; if not, errors says what was awaited and why the wait ended.
+template <typename Predicate>
+bool waitForAnswer(const QProcess &process, const QString &awaited, int timeoutMs,
+                   QString &errors, Predicate arrived)
+{
+    const bool inTime = QTest::qWaitFor(
+        [&] { return arrived() || process.state() == QProcess::NotRunning; }, timeoutMs);
+    // An answer counts even if the simulator ended right after it.
+    if (arrived())
+        return true;
+    if (inTime)
+        appendLine(errors, QStringLiteral("gave up on %1 because the simulator has ended")
+                               .arg(awaited));
+    else
+        appendLine(errors,
+                   QStringLiteral("gave up on %1 after %2 ms").arg(awaited).arg(timeoutMs));
+    return false;
 }
 } // namespace
 
@@ -34,17 +75,15 @@
                     QStringList{QStringLiteral("--link"), linkPath(), QStringLiteral("--log"),
                                 m_folder.filePath(QStringLiteral("sim.log"))} +
                         arguments);
-    // qWaitFor handles events, so readOutput() runs while it waits; the wait ends on the first
-    // DEVICE line or when the simulator exits, after at most ten seconds.
-    m_ready = QTest::qWaitFor(
-        [this] { return !m_device.isEmpty() || m_process.state() == QProcess::NotRunning; },
-        10'000);
-    // A simulator that exited without a device is not ready.
-    m_ready = m_ready && !m_device.isEmpty();
+    // The wait handles events, so readOutput() runs meanwhile; it ends on the first DEVICE line
+    // or when the simulator exits, after at most ten seconds. A simulator that exited without a
+    // device is not ready.
+    m_ready = waitForAnswer(m_process, QStringLiteral("the first device"), 10'000, m_errors,
+                            [this] { return !m_device.isEmpty(); });
     // The burst gap and flood seed lines must have been read by the time the device is known;
     // rxBursts() and floodBytes() depend on them.
     if (m_ready && (m_burstGapSeconds <= 0 || m_floodSeed == 0)) {
-        m_errors += QStringLiteral("no burst gap or flood seed announced");
+        appendLine(m_errors, QStringLiteral("no burst gap or flood seed announced"));
         m_ready = false;
     }
 }
@@ -63,9 +102,12 @@
 
 QString ModemSim::errorString() const
 {
-    // The process error as QProcess reports it, followed by everything the simulator wrote to
-    // standard error plus this class's own messages.
-    return QStringLiteral("modem-sim (%1): %2").arg(m_process.errorString(), m_errors);
+    // The simulator's present state, with the process error if QProcess recorded one, followed by
+    // everything the simulator wrote to standard error plus this class's own messages.
+    QString state = processState(m_process);
+    if (m_process.error() != QProcess::UnknownError)
+        state += QStringLiteral(", ") + m_process.errorString();
+    return QStringLiteral("modem-sim (%1): %2").arg(state, m_errors);
 }
 
 QString ModemSim::linkPath() const
@@ -82,18 +124,20 @@
 
 bool ModemSim::plug(int timeoutMs)
 {
-    // Counting the DEVICE lines before the command means only an announcement made after it ends
-    // the wait; m_device then holds the new path.
+    // Counting the DEVICE lines before the command means only an announcement made after it counts
+    // as success; m_device then holds the new path.
     const qsizetype seen = countLines(kDevicePrefix);
     command(QStringLiteral("plug"));
-    return QTest::qWaitFor([&] { return countLines(kDevicePrefix) > seen; }, timeoutMs);
+    return waitForAnswer(m_process, QStringLiteral("the plugged device"), timeoutMs, m_errors,
+                         [&] { return countLines(kDevicePrefix) > seen; });
 }
 
 QByteArray ModemSim::configuration(int timeoutMs)
 {
     const qsizetype seen = countLines(kConfigPrefix);
     command(QStringLiteral("config"));
-    if (!QTest::qWaitFor([&] { return countLines(kConfigPrefix) > seen; }, timeoutMs))
+    if (!waitForAnswer(m_process, QStringLiteral("the answer to config"), timeoutMs, m_errors,
+                       [&] { return countLines(kConfigPrefix) > seen; }))
         return {};
     // The newest CONFIG line is the answer to this request.
     for (auto line = m_lines.crbegin(); line != m_lines.crend(); ++line) {
